The mini window's placed flag and the indicator state are shared between threads, and their contract says that of calls running at once only one places the window and only one sees a given change. The tests call these functions from a single thread, so an implementation that breaks this would still pass. Please cover simultaneous calls for placing the mini window, for the existing refresh sequences, for differing readings that arrive together, and for reading the recording slot while it changes. The refresh sequences should also check what the first refresh reports as its previous reading.

The functions under test make two promises about threads. `mark_mini_placed` returns true only for the first caller in the process. `advance_indicators` stores the new reading and answers the old one in one hold of the state's lock, so that of refreshes running at once only one sees a given change. If either promise breaks, the mini window can be placed twice, or the main window can be brought forward twice for one stop.

The present tests cannot notice such a break. `MiniWindowIsPlacedOnce` calls `mark_mini_placed` three times in a row, and `run_refreshes` hands each reading to `advance_indicators` once, in a plain loop. With one caller at a time, a check followed by a separate store behaves exactly like an atomic exchange.

Take an implementation that loads `mini_placed`, returns false if it is set, and otherwise stores true and returns true. The present test gets true, false, false from it and passes. With eight callers released together, two of them can load false before either stores, so two callers are told to place the window. A count of the true answers gives 2 where the contract requires 1.

The same holds for the refresh. Suppose the state is idle and the reading is `recording()`. If the old values were read in one hold of the lock and the new ones stored in another, two refreshes could both see idle and both set `recording_changed`. One call per row reports one change and looks right. Eight calls per row have to add up to one change, so a second one becomes a failure.

I need a small way to release several threads together. `run_at_once` starts `kCallers` threads, which is 8, and holds each at a `std::latch` until all have arrived. Without the latch, the first thread would often finish before the last one exists, and the calls would hardly overlap. The threads are `std::jthread` objects in a vector declared after the latch, so they are joined before the latch is destroyed and before the function returns. The callers' results can then be read without a lock. One weakness remains: if the system refuses to create a thread, those already waiting are never released. I accept that in a test.

For the refreshes I reuse the existing lists instead of writing new ones. Each row already states the reading, the visible windows and the expected decisions, and those expectations translate directly to simultaneous callers. One caller moves the state on and sees what the row expects, while the others find the row's own reading already stored and must decide nothing. `run_refreshes` therefore replays its list through `run_refreshes_at_once` after the sequential pass, and the tests that call it gain the concurrent check with their tables unchanged. The sequential pass stays first, because its messages point at a plain logic error more directly.

Nobody can say which thread wins, so the concurrent replay counts outcomes instead of checking a particular caller. If a row changes the reading, exactly one step may have the reading from before as its `previous`, and every other step must have the row's reading there. If a row repeats the reading, both values are equal and all eight steps match the one from before. That is why the expected count is `kCallers` in that case and 1 otherwise.

The first row has a gap of its own. The `previous` check is skipped when `i` is 0, with a comment saying that the value comes from the fresh state. That value is well defined: the `seen_` fields of `MiniWindowState` start as false, false and 0, which is a default `IndicatorReading`. Checking it closes the gap, and the concurrent replay needs the same starting value for `before`.

Identical readings do not cover everything, since two refreshes may have read the core at different moments. For that case I give each caller its own reading, whose counter serves as its name: the odd ones are recordings with low disk and the even ones are idle. If every exchange is a single step, the results form a chain in which each reading is somebody's `previous` exactly once. One last refresh after the threads have ended picks up the reading that was stored last.

With just two callers this is easy to follow. Reading 1 is `{true, true, 1}` and reading 2 is `{false, false, 2}`. If caller 1 goes first, its `previous` is reading 0, caller 2 gets reading 1, and the closing refresh gets reading 2, so each is seen once. If both callers read the state before either stores, reading 0 is seen twice and one of the others is never seen. Comparing `step.previous` with the whole reading its counter names also catches a state whose three fields were stored by different refreshes.

The step before that, `read_indicators`, takes the recording slot in one hold of its lock. The sequential test fills the slot and then reads it, so it cannot tell one hold from two. In the new test, one caller alternates between an active recording with 5'000'000 free bytes and an empty slot while the other seven read. The counter stays at 3, so only `{true, true, 3}` and `{false, false, 3}` are legal, and anything else is a mixture of two slot states.

The recording in that test has `stopping` set, as in the existing slot test, because it has no capture behind it. Any background work of the core that looks at the slot probably leaves a stopping recording alone, and the existing test already depends on the same thing. The writer's last pass, with `i` at 499, empties the slot, so the core does not end the test with a recording.

These tests are one-sided. A correct implementation passes whatever the scheduling, because no assertion depends on who comes first or on any delay. A broken one fails only when the calls really overlap, so I repeat each situation. `kRounds` is 20, which means 160 short-lived threads for each row of a list. That should stay cheap, and the number is easy to raise.

I considered putting sleeps between the calls to force a particular interleaving, but the window between a read and a store lies inside the functions, where a test has no hook. Sleeps would slow the suite and still prove nothing. Counting over repeated rounds needs only the public functions and the standard library's `<atomic>`, `<latch>` and `<thread>`, and the opening comment should mention the simultaneous runs because it describes how the indicator tests work.

@@ -4,17 +4,22 @@
  * indicator tests work on sequences instead: run_refreshes carries one MiniWindowState through a
  * list of readings, because what is reported depends on the reading before. ReadIndicatorsTest
  * covers the step ahead of that, where a core's recording slot and counter become an
- * IndicatorReading.
+ * IndicatorReading. The state and the recording slot are shared between threads, so the lists, the
+ * placing of the mini window and the reading of the slot also run from several threads at once.
  */
 #include "app/windows.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/active_recording.h"
@@ -42,6 +47,26 @@
 Pixel pixel_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
     const auto* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How many threads call at once, and how often a race is repeated: a broken exchange shows only
+// when the calls really overlap, while a correct one passes in every round.
+constexpr std::size_t kCallers = 8;
+constexpr int kRounds = 20;
+
+// Runs f(0) to f(kCallers - 1), each on its own thread. The latch holds every thread back until
+// the last one has started. All of them have ended when this returns, so what they wrote can be
+// read without a lock.
+template <class F>
+void run_at_once(const F& f) {
+    std::latch all_started(kCallers);
+    std::vector<std::jthread> threads;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        threads.emplace_back([&all_started, &f, caller] {
+            all_started.arrive_and_wait();
+            f(caller);
+        });
+    }
 }
 
 TEST(RecordingDot, RingAndDotOfA32PixelIcon) {
@@ -161,6 +186,21 @@
     EXPECT_FALSE(mark_mini_placed(state));
 }
 
+// Which caller comes first is open, but there is just one: a second true would place the window
+// again.
+TEST(Windows, MiniWindowIsPlacedOnceAmongCallsAtOnce) {
+    for (int round = 0; round < kRounds; ++round) {
+        MiniWindowState state;
+        std::atomic<int> placing{0};
+        run_at_once([&](std::size_t) {
+            if (mark_mini_placed(state))
+                ++placing;
+        });
+        EXPECT_EQ(placing.load(), 1) << "round " << round;
+        EXPECT_FALSE(mark_mini_placed(state)) << "round " << round;
+    }
+}
+
 TEST(Windows, DiskSpaceWarningRange) {
     // The warning range is half open: 4'032'000 is in, 40'320'000 is out. Less space than the
     // lower bound gives no warning, nor does an unknown amount.
@@ -184,8 +224,44 @@
     bool expect_bring;
 };
 
+// Hands in each row's reading from kCallers threads at once. Which of them comes first is open, so
+// the outcomes are counted: one refresh sees what the row expects, and the others find the row's
+// own reading already stored and decide nothing.
+void run_refreshes_at_once(const std::vector<Refresh>& refreshes) {
+    MiniWindowState state;
+    IndicatorReading before;
+    for (std::size_t i = 0; i < refreshes.size(); ++i) {
+        const auto& r = refreshes[i];
+        std::vector<IndicatorStep> steps(kCallers);
+        run_at_once(
+            [&](std::size_t caller) { steps[caller] = advance_indicators(state, r.reading); });
+
+        std::size_t from_before = 0;
+        std::size_t changed = 0;
+        std::size_t brought = 0;
+        for (const auto& step : steps) {
+            EXPECT_EQ(step.now, r.reading) << "refresh " << i;
+            if (step.previous == before) {
+                ++from_before;
+            } else {
+                EXPECT_EQ(step.previous, r.reading) << "refresh " << i;
+            }
+            if (step.recording_changed)
+                ++changed;
+            if (should_bring_main_forward(step, r.main_visible, r.mini_visible))
+                ++brought;
+        }
+        // A row that repeats the reading before it looks the same to every caller.
+        EXPECT_EQ(from_before, before == r.reading ? kCallers : 1u) << "refresh " << i;
+        EXPECT_EQ(changed, r.expect_changed ? 1u : 0u) << "refresh " << i;
+        EXPECT_EQ(brought, r.expect_bring ? 1u : 0u) << "refresh " << i;
+        before = r.reading;
+    }
+}
+
 // Feeds the list through a single state, so the order of the rows matters. A fresh state counts as
-// not recording: a list that opens with a recording expects a change in its first row.
+// not recording: a list that opens with a recording expects a change in its first row. The list is
+// then replayed with several refreshes at once for each row.
 void run_refreshes(const std::vector<Refresh>& refreshes) {
     MiniWindowState state;
     for (std::size_t i = 0; i < refreshes.size(); ++i) {
@@ -195,12 +271,12 @@
         EXPECT_EQ(step.recording_changed, r.expect_changed) << "refresh " << i;
         EXPECT_EQ(should_bring_main_forward(step, r.main_visible, r.mini_visible), r.expect_bring)
             << "refresh " << i;
-        // The first refresh has no row before it to compare with; its previous reading comes from
-        // the fresh state.
-        if (i > 0) {
-            EXPECT_EQ(step.previous, refreshes[i - 1].reading) << "refresh " << i;
-        }
-    }
+        // The first refresh has no row before it; a fresh state answers the default reading.
+        const auto previous = i > 0 ? refreshes[i - 1].reading : IndicatorReading{};
+        EXPECT_EQ(step.previous, previous) << "refresh " << i;
+    }
+    for (int round = 0; round < kRounds; ++round)
+        run_refreshes_at_once(refreshes);
 }
 
 constexpr IndicatorReading idle(std::uint64_t count = 0) {
@@ -261,6 +337,36 @@
     });
 }
 
+TEST(Indicators, DifferentReadingsAtOnceFormOneChain) {
+    // Reading i has the counter i, so the counter names the reading. The other two fields
+    // alternate, which shows a state put together from two refreshes.
+    std::vector<IndicatorReading> readings{idle()};
+    for (std::size_t i = 1; i <= kCallers; ++i)
+        readings.push_back(i % 2 == 1 ? recording(i, true) : idle(i));
+
+    for (int round = 0; round < kRounds; ++round) {
+        MiniWindowState state;
+        std::vector<IndicatorStep> steps(kCallers);
+        run_at_once([&](std::size_t caller) {
+            steps[caller] = advance_indicators(state, readings[caller + 1]);
+        });
+        // One more refresh tells which reading was stored last.
+        steps.push_back(advance_indicators(state, idle()));
+
+        // Each reading is the previous one of exactly one refresh: none is lost or seen twice.
+        std::vector<std::size_t> times_seen(readings.size());
+        for (const auto& step : steps) {
+            const auto seen = step.previous.finished_recordings;
+            ASSERT_LT(seen, readings.size()) << "round " << round;
+            EXPECT_EQ(step.previous, readings[seen]) << "round " << round;
+            EXPECT_EQ(step.recording_changed, step.previous.recording != step.now.recording)
+                << "round " << round;
+            ++times_seen[seen];
+        }
+        EXPECT_EQ(times_seen, std::vector<std::size_t>(readings.size(), 1)) << "round " << round;
+    }
+}
+
 class ReadIndicatorsTest : public testing::CoreTest {};
 
 TEST_F(ReadIndicatorsTest, ReadsSlotAndCounter) {
@@ -288,6 +394,33 @@
     core->recording->with([](auto& slot) { slot = nullptr; });
 }
 
+TEST_F(ReadIndicatorsTest, ReadsOneStateOfASlotThatChanges) {
+    auto core = start();
+    core->finished_recordings = 3;
+    auto active = std::make_shared<app::ActiveRecording>();
+    active->last_free_bytes = 5'000'000;
+    active->stopping = true;
+    const IndicatorReading empty{false, false, 3};
+    const IndicatorReading occupied{true, true, 3};
+
+    // Caller 0 fills and empties the slot in turn while the others read it. Its last pass has an
+    // odd i and leaves the slot empty.
+    std::atomic<int> mixed{0};
+    run_at_once([&](std::size_t caller) {
+        for (int i = 0; i < 500; ++i) {
+            if (caller == 0) {
+                core->recording->with([&](auto& slot) { slot = i % 2 == 0 ? active : nullptr; });
+                continue;
+            }
+            const auto reading = read_indicators(*core);
+            if (reading != empty && reading != occupied)
+                ++mixed;
+        }
+    });
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(read_indicators(*core), empty);
+}
+
 TEST(StartArguments, AutostartArgument) {
     // The argument must match exactly, case included, but may stand at any position. An empty list
     // counts as a normal start.
